A running process is identified from its first window and its first application on the accessibility bus alone. If that window has no class, or a class that no desktop entry knows, a later window that would settle the matter is ignored, and the process is listed under a poorer name or without its entry. The same happens when the first accessible application reports no name but another one of the process does. Please let later windows and accessible applications identify the process when the earlier ones cannot. Empty class text should count as no class. Earlier ones keep precedence.

The listing collects its facts per pid in a ProcessSources record, which has room for one ClientWindow and one AccessibleApplication. The loop over the client windows fills the window only when the record has none yet, and the loop over the accessibility bus does the same. Whatever a process shows after its first window or its first registration is dropped before identification begins.

That is harmless when the first window is typical of the application, but mapping order is oldest first, and the oldest window is often the least typical one. It may be a splash screen, a helper window or a leader window that sets _NET_WM_PID but no WM_CLASS. Both strings of ClientWindow are optional, so a window without a class is an expected input, and it still occupies the only place in the record.

Take a process with two windows. The first has neither an instance name nor a class name, and the second has "gedit" and "Gedit". Under the present lines entryFor passes two absent values to forWindowClass, which presumably finds nothing, and then only the executable is left. If the executable is an interpreter that no entry runs, there is no entry. If the bus gives no name either, describe takes window->className, then window->instanceName, both absent, and falls back to processName, so the user sees something like "python3".

With all windows kept, entryFor goes on to the second window and asks for "gedit" and "Gedit". If an installed entry matches, the record gets its id, file and name. If none matches, the name still comes from the second window and reads "Gedit" instead of the interpreter's name.

The second case is a class that is present but unknown. Suppose the first window is "splash" with class "Splash" and the second is "writer" with class "Writer", and only the second matches an entry. Today the lookup for "Splash" fails and the code moves to forExecutable, which may return a different entry, because several entries can share one executable. The new loop reaches "Writer" first and returns its entry.

This means a later window's class can now win over an executable match that decides the result today. I think that is right, because the comment in entryFor already ranks the window's class above the executable and gives the shared executable as the reason. Trying the first window, then the executable, then the remaining windows would keep more of today's results, but it would keep the wrong entry in exactly the case where the executable is ambiguous.

A smaller remedy would be to keep one window and replace it when a later one has a class. It would solve the missing class but not the unknown one, since the gathering loops run before DesktopEntryIndex is loaded and cannot tell which class matches an entry. Keeping the windows and deciding in entryFor puts the choice where the index is at hand. The index is a snapshot, so the additional lookups read no files.

ProcessSources therefore holds two vectors, windows and accessibles, in the order in which the desktop lists them. The loops append instead of testing for an earlier value. sourcesOf still returns a reference that is valid only until the next call, and each loop body uses it at once, so that rule is respected. The order of the process records does not change either, because a record is still created when its pid first appears.

The name needs its own rule, which I put in nameFromWindows. It goes through the windows in order and returns the first non-empty class name or, within the same window, the instance name. I keep the two strings of one window together, so an older window with only an instance name still precedes a newer window with a class name. This preserves the result for a process whose first window already supplies usable text.

Empty text needs a decision here. An optional that holds an empty string counts as present today, so a className of "" would become the localizedName and stop the fallback. If nameFromWindows accepted it, an empty class on the first window would still hide a good one on the second. Treating empty as absent also agrees with textOrAbsent, which does so for the names that describeCurrent reads from GLib. I do not know whether the X11 side ever delivers an empty string, but WM_CLASS is set by the application, so the check is worthwhile.

The accessibility bus gets the same treatment. Today nameOnBus asks the one stored application, and if that gives no name, describe moves on to the window class even when the process has a second registration with a proper name. The new lambda asks the registrations in order and stops at the first name. With a nameless first application and a second one called "Text Editor", the result changes from the window class to "Text Editor".

This has a cost. Each accessibleName call can probably wait for its full D-Bus time-out, so a frozen process with two registrations can hold the listing for two time-outs instead of one. The lambda still runs only when the desktop entry gave no name, and a process with one registration makes no more calls than before. I accept the longer wait in that rare case and state it in a comment beside the loop.

describeCurrent has to follow because it shares describe. It builds a window with id 0 only to carry the program name, and that becomes a vector with one element, or an empty one when there is no program name. textOrAbsent already excludes an empty program name, so nameFromWindows returns the same text that the old expression gave. The service's own record thus stays as it is, and the signature of currentApplication is unaffected.

A test should pin down a process with a classless first window and a classed second one, and check that localizedName comes from the second. Another should give the two windows different classes, with an entry only for the second, and expect that entry's id and path. A third should give both windows usable classes without any entry and expect the first one's name, which protects the precedence. On the bus side, a nameless registration followed by a named one should yield the second's name, provided that the fixture can register twice from one process. The inventory and the action targeting both read runningApplications, so they benefit without any change of their own.

@@ -47,11 +47,13 @@
     std::string path;
 };
 
-// What the desktop says about one process, before it is named.
+// What the desktop says about one process, before it is named. A process can own several windows
+// and register more than once on the accessibility bus, and the first of either may not identify
+// it, so all of them are kept, in the order in which the desktop lists them.
 struct ProcessSources {
     pid_t pid = 0;
-    std::optional<ClientWindow> window;
-    std::optional<AccessibleApplication> accessible;
+    std::vector<ClientWindow> windows;
+    std::vector<AccessibleApplication> accessibles;
 };
 
 std::string procPath(pid_t pid, std::string_view entry) { return "/proc/" + std::to_string(pid) + "/" + std::string(entry); }
@@ -207,32 +209,44 @@
     return std::string(text);
 }
 
-std::optional<DesktopEntry> entryFor(const DesktopEntryIndex& index, const std::optional<std::string>& launchedFile, const std::optional<ClientWindow>& window,
-                                     const std::optional<std::string>& executable) {
+std::optional<DesktopEntry> entryFor(const DesktopEntryIndex& index, const std::optional<std::string>& launchedFile,
+                                     const std::vector<ClientWindow>& windows, const std::optional<std::string>& executable) {
     // The sources go from the most specific to the least: the file the launcher recorded, the
-    // window's class, then the executable, which several entries may share. A lookup that finds
+    // windows' classes, then the executable, which several entries may share. A lookup that finds
     // nothing falls through to the next one.
     if (launchedFile) {
         if (auto entry = index.forLaunchedFile(*launchedFile)) return entry;
     }
-    if (window) {
-        if (auto entry = index.forWindowClass(window->instanceName, window->className)) return entry;
+    // The oldest window may be a splash screen or a helper whose class no entry knows, so the
+    // later windows are tried as well before the executable decides.
+    for (const auto& window : windows) {
+        if (auto entry = index.forWindowClass(window.instanceName, window.className)) return entry;
     }
     if (executable) return index.forExecutable(*executable);
+    return std::nullopt;
+}
+
+// The class of the first window that has one, or that window's instance name when only this is
+// set. Empty text counts as absent here too, so that it cannot hide the class of a later window.
+std::optional<std::string> nameFromWindows(const std::vector<ClientWindow>& windows) {
+    for (const auto& window : windows) {
+        if (window.className && !window.className->empty()) return window.className;
+        if (window.instanceName && !window.instanceName->empty()) return window.instanceName;
+    }
     return std::nullopt;
 }
 
 // Names are tried in order: the desktop entry's, the accessibility bus's,
 // the window class, the process name.
 template <class AccessibleNameSource>
-RunningApplication describe(pid_t pid, const std::optional<std::string>& launchedFile, const std::optional<ClientWindow>& window,
+RunningApplication describe(pid_t pid, const std::optional<std::string>& launchedFile, const std::vector<ClientWindow>& windows,
                             AccessibleNameSource&& accessibleNameSource, const DesktopEntryIndex& index) {
     RunningApplication application;
     application.processIdentifier = pid;
     // The executable path is read once here and used three times: in the record, to find the entry
     // and to restore a cut process name.
     application.executablePath = executablePath(pid);
-    auto entry = entryFor(index, launchedFile, window, application.executablePath);
+    auto entry = entryFor(index, launchedFile, windows, application.executablePath);
     if (entry) {
         application.bundleIdentifier = entry->id;
         application.bundlePath = entry->filePath;
@@ -241,7 +255,7 @@
     // The source is a callable so that the bus is asked, and possibly waited for, only when the
     // desktop entry gave no name.
     if (!application.localizedName) application.localizedName = accessibleNameSource();
-    if (!application.localizedName && window) application.localizedName = window->className ? window->className : window->instanceName;
+    if (!application.localizedName) application.localizedName = nameFromWindows(windows);
     // This too can come back empty, for instance when the process has ended meanwhile, and the
     // record then goes out without a name.
     if (!application.localizedName) application.localizedName = processName(pid, application.executablePath);
@@ -259,11 +273,11 @@
     }
     // The toolkit names the process's windows and its accessible
     // application after the program name.
-    std::optional<ClientWindow> window;
+    std::vector<ClientWindow> windows;
     // No such window exists: the id is 0 and the record only carries the program name into the
     // window class lookup and the naming in describe.
-    if (auto programName = textOrAbsent(g_get_prgname())) window = ClientWindow{0, pid, programName, std::nullopt};
-    return describe(pid, launchedFile, window, [] { return textOrAbsent(g_get_application_name()); }, index);
+    if (auto programName = textOrAbsent(g_get_prgname())) windows.push_back(ClientWindow{0, pid, programName, std::nullopt});
+    return describe(pid, launchedFile, windows, [] { return textOrAbsent(g_get_application_name()); }, index);
 }
 
 }  // namespace
@@ -279,17 +293,18 @@
     auto sourcesOf = [&](pid_t pid) -> ProcessSources& {
         auto found = std::find_if(processes.begin(), processes.end(), [&](const ProcessSources& sources) { return sources.pid == pid; });
         if (found != processes.end()) return *found;
-        return processes.emplace_back(ProcessSources{pid, std::nullopt, std::nullopt});
+        return processes.emplace_back(ProcessSources{pid, {}, {}});
     };
     for (auto& window : windows_.clientWindows(WindowOrder::mapping)) {
         auto& sources = sourcesOf(window.pid);
-        // The first window in mapping order represents the process; its later windows are ignored
-        // here. The accessibility bus is treated the same way below.
-        if (!sources.window) sources.window = std::move(window);
+        // Mapping order puts the oldest window first, and describe gives the earlier windows
+        // precedence. Which of them identifies the process is only known once the desktop entries
+        // are loaded, so none is dropped here.
+        sources.windows.push_back(std::move(window));
     }
     for (auto& [pid, accessible] : accessibleApplications(*bus_)) {
         auto& sources = sourcesOf(pid);
-        if (!sources.accessible) sources.accessible = std::move(accessible);
+        sources.accessibles.push_back(std::move(accessible));
     }
 
     // One index serves the whole listing, so all processes are matched against the same set of
@@ -306,10 +321,14 @@
         // executable has to identify the entry.
         auto launchedFile = launchedDesktopFile(launcherEnvironment(sources.pid), sources.pid);
         auto nameOnBus = [&]() -> std::optional<std::string> {
-            if (!sources.accessible) return std::nullopt;
-            return accessibleName(*bus_, *sources.accessible);
+            // The first application that reports a name settles it. A silent process that
+            // registered more than once is waited for once per registration.
+            for (const auto& accessible : sources.accessibles) {
+                if (auto name = accessibleName(*bus_, accessible)) return name;
+            }
+            return std::nullopt;
         };
-        applications.push_back(describe(sources.pid, launchedFile, sources.window, nameOnBus, index));
+        applications.push_back(describe(sources.pid, launchedFile, sources.windows, nameOnBus, index));
     }
     return applications;
 }
